A table view's rows can be picked only by tapping. With keyboard focus, the arrow keys merely scroll, and Return does nothing for the selected row, so desktop users must reach for the mouse. Up and Down should move the selection, Home and End should select the first and last row that has a height, and the selected row should scroll into view. Return or Enter should tell the delegate that the selected row was chosen. After the selection is cleared, arrows should continue from that row while it is in view. Page keys, modified keys and keys typed into a focused widget inside a cell should behave as now.

The table keeps its selection as the index m_selectedRow, and selectRowAtIndexPath and deselectRowAtIndexPath already handle the highlight. What is missing is a way to drive that selection from the keyboard. The constructor wires up the scroll bar and the empty-state view, but it does nothing about keys, so a key press gets the default handling of QAbstractScrollArea. That handling turns Up and Down into single steps of the vertical scroll bar and knows nothing of rows. It ignores Return, which then travels on to the parent widget.

The delegate's didSelectRowAtIndexPath is documented as the answer to a tap, so for a keyboard user the list is readable but not usable. A QAbstractScrollArea accepts focus by default, so the key presses probably reach the table already, unless the code that creates it changes the focus policy.

The textbook hook would be a keyPressEvent override, but TableView does not declare one, and I want to leave the class declaration alone. viewportEvent is no substitute, because key events go to the scroll area itself and not to its viewport. An event filter installed on the table sees each key press before the default handling does, and it can live entirely in this file. I therefore write a small QObject, RowKeyFilter, which passes key presses to a std::function and accepts the event when that function says it used it.

The handler is a lambda in the constructor, because it needs m_delegate and stopFling, which are private. Everything else can be done through the table's public functions, so the row arithmetic goes into free functions in an anonymous namespace. The filter is a child of the table and so lives as long as the table does.

Moving and choosing stay separate. Up, Down, Home and End only call selectRowAtIndexPath, which changes the highlight without telling the delegate. If each arrow press reported a choice, walking down an order list would probably open every order on the way. Return and Enter call didSelectRowAtIndexPath for m_selectedRow. Holding the key down must not choose the row repeatedly, so auto-repeated presses are consumed without a call. With no selected row or no delegate, Return is left to travel on as it does today.

Page Up and Page Down stay with the scroll area. A row can be taller than the viewport, and in that case the arrow keys bring only its top into view, so the page keys remain the keyboard's way to read the rest of it. Home and End have no default action in a scroll area, so giving them one takes nothing away.

Scrolling should be the least that shows the whole row. Take rows 44 high, a viewport 100 high, offset 0 and row 1 selected. Today, Down scrolls by a single step and row 1 stays selected. With the new handling, Down selects row 2, whose rectangle runs from 88 to 132. Its bottom lies below 100, so the offset becomes 132 minus 100, which is 32, and row 2 sits exactly at the bottom edge.

When nothing has been selected yet, the first press needs a starting point. Down takes the row at the viewport's top edge, and Up takes the row at the bottom edge, or the last row that has a height if the content ends above that edge. With the same rows at offset 50, the top edge cuts through row 1, which runs from 44 to 88. Down selects row 1 and scrolls back to 44, so the row shows completely. Today the same press scrolls further down and selects nothing.

A deselected row needs more care. OrderListView calls deselectRowAtIndexPath with animation, probably once it has dealt with a chosen row. If the keys looked only at m_selectedRow, the next Down would start again at the top edge of the viewport, and the user would lose their place after every opened order. So selectRowAtIndexPath also records the row as the last selected one, and deselectRowAtIndexPath deliberately leaves that record in place. The arrows continue from it as long as cellForRowAtIndexPath still returns a cell for it. If the user has scrolled it out of view, the start at the viewport's edge is the less surprising choice.

That record has to be kept per table, and a dynamic property does this without a new member. reloadData removes it at the point where it resets m_selectedRow, because an index from before a reload may denote a different row afterwards. Selecting an out-of-range row stores -1, for which there is no cell, so that case falls back to the edge as well.

Delegates decide the row heights, and a height of zero hides a row. Selecting such a row would make the highlight vanish for one key press, so steppedRow skips rows without a height in both directions. Home and End use the same function, starting from just outside the two ends. When there is no further row, the current one is selected again and brought back into view. When the table has no row to go to at all, the key is not consumed.

Offsets are whole points while rows may begin at fractions, since setContentOffset rounds to the nearest integer. Rounding a top of 220.5 upwards would cut half a point off the row, so I use floor when aligning the top and ceil when aligning the bottom. A fling that is still running would carry the new row away again, and setContentOffset is not called when the row already fits. The handler therefore stops the fling after every move.

Two kinds of key press must stay as they are. If a widget inside a cell has the focus, a Return it does not use is passed up to the table, and choosing a row because someone finished typing would be wrong, so the handler steps aside whenever the focus widget is a descendant of the table. Presses with modifiers are left alone too, apart from the keypad modifier, which some platforms set on plain arrow keys. One visible change remains: while a row is selected and a delegate is set, Return no longer reaches the parent, for instance a dialog's default button.

A test should send keys to a table with a recording delegate. It should check that Down from row 1 selects row 2 at offset 32 in the example above and that the delegate hears nothing until Return arrives. It should also check that Down after a deselection selects the following row, that a reload forgets the old position, that a row of height zero is skipped, and that Shift+Down leaves the selection alone. Return without a selection should leave the delegate uncalled.

@@ -5,12 +5,15 @@
  * data source for cells of newly visible rows. The hidden vertical scroll bar holds the content
  * offset, so dragging, flinging, the wheel and setContentOffset all go through its value change,
  * which lays the cells out again and emits didScroll. Selection is kept as a row index and applied
- * to whichever cell shows that row.
+ * to whichever cell shows that row. An event filter on the table turns the arrow keys, Home and End
+ * into moves of the selection, and Return and Enter into the choice of the selected row.
  */
 #include "platform/widgets/TableView.h"
 
 #include "platform/widgets/View.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +21,116 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Dynamic property of a table: the row selected last since the reload. It outlives a deselection, so
+// the arrow keys can go on from there.
+constexpr char kLastSelectedRowProperty[] = "lastSelectedRow";
+
+// Shows the key presses of the object it is installed on to a handler first. A press the handler
+// uses (it returns true) goes no further.
+class RowKeyFilter final : public QObject
+{
+public:
+    using Handler = std::function<bool(QKeyEvent *)>;
+
+    RowKeyFilter(QObject *parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The nearest row after (step 1) or before (step -1) the given one that has a height, or -1. Rows
+// without a height cannot be seen, so the keys pass over them.
+int steppedRow(const TableView *table, int row, int step)
+{
+    for (int next = row + step; next >= 0 && next < table->numberOfRows(); next += step) {
+        if (table->rectForRowAtIndexPath(next).height() > 0)
+            return next;
+    }
+    return -1;
+}
+
+// The row the arrow keys go on from: the selected one, else the one selected last if it is still in
+// view, else -1.
+int currentRow(const TableView *table)
+{
+    if (table->indexPathForSelectedRow() >= 0)
+        return table->indexPathForSelectedRow();
+    const QVariant last = table->property(kLastSelectedRowProperty);
+    return last.isValid() && table->cellForRowAtIndexPath(last.toInt()) ? last.toInt() : -1;
+}
+
+// The row an arrow key selects when there is none to go on from: the one at the top edge of the
+// viewport for Down, at the bottom edge for Up.
+int entryRow(const TableView *table, int step)
+{
+    if (step > 0)
+        return table->indexPathForRowAtPoint(QPointF(0, 0));
+    const int row = table->indexPathForRowAtPoint(QPointF(0, table->viewport()->height() - 1));
+    // Content that ends above the bottom edge has no row there.
+    return row >= 0 ? row : steppedRow(table, table->numberOfRows(), -1);
+}
+
+// Scrolls no further than it takes to show the whole row; of a row taller than the viewport, the top.
+void scrollToRow(TableView *table, int row)
+{
+    const QRectF rect = table->rectForRowAtIndexPath(row);
+    const qreal top = table->contentOffset();
+    const qreal height = table->viewport()->height();
+    // The offset is a whole point: rounding outwards keeps a fractional edge in view.
+    if (rect.top() < top || rect.height() > height)
+        table->setContentOffset(std::floor(rect.top()));
+    else if (rect.bottom() > top + height)
+        table->setContentOffset(std::ceil(rect.bottom() - height));
+}
+
+// Selects the row the key leads to and brings it into view. False if the key is not one that moves
+// the selection, or there is no row to select.
+bool moveSelection(TableView *table, int key)
+{
+    const int current = currentRow(table);
+    int row = -1;
+    switch (key) {
+    case Qt::Key_Down:
+        row = current >= 0 ? steppedRow(table, current, 1) : entryRow(table, 1);
+        break;
+    case Qt::Key_Up:
+        row = current >= 0 ? steppedRow(table, current, -1) : entryRow(table, -1);
+        break;
+    case Qt::Key_Home:
+        row = steppedRow(table, -1, 1);
+        break;
+    case Qt::Key_End:
+        row = steppedRow(table, table->numberOfRows(), -1);
+        break;
+    default:
+        return false;
+    }
+    // Past either end the current row stays, and comes back into view if it was scrolled away.
+    if (row < 0)
+        row = current;
+    if (row < 0)
+        return false;
+    table->selectRowAtIndexPath(row);
+    scrollToRow(table, row);
+    return true;
+}
+
+} // namespace
 
 TableViewCell::TableViewCell(CellStyle style, const QString &reuseIdentifier, QWidget *parent)
     : QWidget(parent), m_reuseIdentifier(reuseIdentifier), m_style(style)
@@ -107,6 +220,30 @@
     viewport()->setAutoFillBackground(true);
     setBackgroundColor(m_background);
     m_emptyView = new EmptyDataSetView(viewport());
+    installEventFilter(new RowKeyFilter(this, [this](QKeyEvent *event) -> bool {
+        // Keys that a focused widget inside a cell left unused are not meant for the rows.
+        const QWidget *focus = QApplication::focusWidget();
+        if (focus && focus != this && isAncestorOf(focus))
+            return false;
+        // Some platforms set the keypad modifier on plain arrow keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (m_selectedRow < 0 || !m_delegate)
+                return false;
+            // A key held down chooses the row once.
+            if (!event->isAutoRepeat())
+                m_delegate->didSelectRowAtIndexPath(this, m_selectedRow);
+            return true;
+        }
+        if (!moveSelection(this, event->key()))
+            return false;
+        // A fling still running would carry the row out of view again.
+        stopFling();
+        return true;
+    }));
     // Each offset change, whatever caused it, places the cells for the new offset before listeners
     // hear of it.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
@@ -159,6 +296,7 @@
         m_offsets[row + 1] = m_offsets[row] + qMax<qreal>(0, height);
     }
     m_selectedRow = -1; // the rows may all have changed: nothing stays selected
+    setProperty(kLastSelectedRowProperty, QVariant()); // nor do the arrow keys go on from an old row
     // The range goes first because clamping the scroll value can already lay the cells out. The
     // explicit layoutCells covers the case where the value did not change.
     updateScrollRange();
@@ -338,6 +476,7 @@
     }
     // An out-of-range row clears the selection, and cellForRowAtIndexPath(-1) then returns null.
     m_selectedRow = row >= 0 && row < numberOfRows() ? row : -1;
+    setProperty(kLastSelectedRowProperty, m_selectedRow);
     if (TableViewCell *cell = cellForRowAtIndexPath(m_selectedRow))
         cell->setSelected(true, false);
 }
@@ -347,6 +486,7 @@
     // Deselecting a row that is not the selected one does nothing.
     if (row != m_selectedRow)
         return;
+    // kLastSelectedRowProperty keeps the row, so the arrow keys go on from it.
     m_selectedRow = -1;
     if (TableViewCell *cell = cellForRowAtIndexPath(row))
         cell->setSelected(false, animated);
